The tests for DOS streams on a hard-disk image close a list of streams only when every stream succeeds, and they fail a stream only when it is closed by itself. A list with a failed stream in it is the riskier case: the files before the failure must stay in place, the failed file and those behind it must not appear or change, and the reported count must match. Please cover a failure at the head and in the middle of a list, and pin down what a stream reports once the disk is full.

close_streams makes a precise promise about failure. It closes the streams in order, and at the first failure it discards that stream and all behind it, while the files before it stay in place. It also empties the list either way and reports through placed how many files were put in place. A caller that installs several files at once depends on that promise, because it has to know which files are now on the disk.

The present tests touch this only from the good side. AClosedStreamIsSeenByBothSidesAndNothingBefore puts two streams in a list, expects close_streams to return true and expects placed to be 2. The full-disk test does make a write fail, but it has a single stream and ends it with close_stream. Neither of them shows what happens to the neighbours of a failed stream, so a mistake in the order or in the count on an image would pass both.

The full-disk test already contains the best way to produce a failure. It writes chunks of 1 << 20 bytes, at most 8 of them, until write_stream takes fewer bytes than it was given. That is a real failure of the image, with no injected fault, and it goes through the same path as a user's full disk. I move that loop into the fixture as fill_disk, which returns true at the first short write and false if all 8 chunks are accepted. The limit and the chunk size stay as they are.

I considered a stream that cannot be opened as the failing member, but open_dos_stream gives a null pointer for that, so it never becomes a member of a list whose earlier members have to be kept. A failing file layer beneath the drives would be another route. It would tie the test to the number and order of the host calls the writer makes, which is not what these tests are about. A full disk needs neither.

The middle case needs some care. Once the second stream has filled the disk, the first one still has to be committed, and its file must not need space that no longer exists. A small file with a few bytes is doubtful here, because the writer probably may hold a short tail back and look for a cluster only later. I therefore leave the first stream empty. A file without data needs no cluster, so the only thing its commit adds is a directory entry, and LIB should have a free slot for that.

The list is then EMPTY.DAT, HUGE.DAT and README.TXT. I give README.TXT its nine bytes, "new words", before HUGE.DAT fills the disk, so its write succeeds and the stream is healthy. That matters, because README.TXT must be discarded for standing behind the failure and not for having failed itself. The test checks error() on all three streams before closing them, which makes the distinction explicit: false, true, false.

For that input close_streams returns false and placed goes from 0 to 1. Read with mtools afterwards, EMPTY.DAT exists and has no bytes, HUGE.DAT is "<missing>", and Readme.txt still holds "old words". With the present tests the nearest observation is the two-stream list, where placed is 2 and both files appear. That result would be the same if a failure in the middle discarded too much or too little.

The head case covers the other boundary. HUGE.DAT comes first, followed by a new NEW.DAT of 5000 bytes and a replacement for README.TXT, both written before the disk is full. Nothing may be put in place, so placed must be 0. I start placed at 3 in this test, since starting it at 0 would let a function that never writes the count pass. The listing of LIB must equal the one taken before, and Readme.txt must keep its old bytes, which I read separately because a listing does not show contents.

Both tests also check that the list is empty after the call, and I add the same check to the successful list. The contract promises an empty list either way, so it should be checked on success as well as on failure. In each new test I reset drives before reading the image, as the full-disk test does, so that the writer has let the image go. Then fsck judges whether the file system is sound, which would catch clusters left allocated by the discarded streams.

The single-stream test gains a sharper view of the failure itself. At present it infers the failure from a short count and from close_stream returning false. I also want error() to be false before the disk is filled and true after it. A further write of one byte must then return 0, because an image stream that has failed refuses every later write. Without that check, a stream that accepted a small write after losing part of a large one would go unnoticed until the close.

The successful test gets the matching check that neither stream reports an error after its writes. This keeps error() honest in both directions: a function that returned true after any write would satisfy the full-disk check alone. The opening comment of the file also needs one more clause, since it summarises what the tests establish and now has to mention a failure within a list.

I leave two things out on purpose. I do not reuse the same drives for a second list after a failure, since how soon the writer offers the discarded clusters again is a separate question that still has to be checked. I also read the results of the failing lists with mtools only, because it judges the image independently of the program. Each new case is a test of its own, so it starts from a fresh image and cannot be affected by the disk that the other one filled.

@@ -1,6 +1,7 @@
 // DOS streams written on a hard-disk image of C:: nothing is seen until the stream is closed,
 // then mtools and the drive's own reading side both see the new file; a discarded stream and a
-// failed one leave the image as it was. The image is made and read back with mtools.
+// failed one leave the image as it was, and a failure in a list of streams keeps the files before
+// it and discards those behind it. The image is made and read back with mtools.
 
 #include "dos/image_writes.h"
 
@@ -51,6 +52,15 @@
   static void put(DosStream& stream, const std::string& bytes) {
     EXPECT_EQ(write_stream(stream, bytes.data(), 1, bytes.size()), bytes.size());
   }
+
+  // Writes to the stream until the disk is full: true once a write came short, false when the
+  // disk took more than it can hold.
+  static bool fill_disk(DosStream& stream) {
+    const std::string chunk(1 << 20, 'h');
+    for (int i = 0; i < 8; ++i)
+      if (write_stream(stream, chunk.data(), 1, chunk.size()) < chunk.size()) return true;
+    return false;
+  }
 };
 
 TEST_F(ImageStreams, AClosedStreamIsSeenByBothSidesAndNothingBefore) {
@@ -61,6 +71,8 @@
   ASSERT_TRUE(created && replaced);
   put(*created, std::string(5000, 'n'));
   put(*replaced, "new words");
+  EXPECT_FALSE(created->error());
+  EXPECT_FALSE(replaced->error());
   EXPECT_EQ(fd::get(image, kind, "LIB/NEW.DAT"), "<missing>");
   EXPECT_EQ(fd::get(image, kind, "LIB/Readme.txt"), "old words");
 
@@ -70,6 +82,7 @@
   std::size_t placed = 0;
   EXPECT_TRUE(close_streams(streams, &placed));
   EXPECT_EQ(placed, 2u);
+  EXPECT_TRUE(streams.empty());
   EXPECT_EQ(fd::get(image, kind, "LIB/NEW.DAT"), std::string(5000, 'n'));
   EXPECT_EQ(read_back("C:\\LIB\\new.dat"), std::string(5000, 'n'));
   // The replaced file keeps its entry and its long name; the new one is named in capitals.
@@ -153,16 +166,63 @@
   const std::string before = fd::listing(image, kind, "LIB");
   StreamPointer stream = open_dos_stream(*drives, "C:\\LIB\\HUGE.DAT", "wb");
   ASSERT_TRUE(stream);
-  const std::string chunk(1 << 20, 'h');
-  bool short_write = false;
-  for (int i = 0; i < 8 && !short_write; ++i)
-    short_write = write_stream(*stream, chunk.data(), 1, chunk.size()) < chunk.size();
-  EXPECT_TRUE(short_write);
+  EXPECT_FALSE(stream->error());
+  EXPECT_TRUE(fill_disk(*stream));
+  EXPECT_TRUE(stream->error());
+  // From then on not even one byte is taken.
+  EXPECT_EQ(write_stream(*stream, "h", 1, 1), 0u);
   EXPECT_FALSE(close_stream(stream));
   drives.reset();
   // The data went into free clusters only: the file system is as it was.
   EXPECT_EQ(fd::listing(image, kind, "LIB"), before);
   EXPECT_EQ(fd::get(image, kind, "LIB/HUGE.DAT"), "<missing>");
+  const fd::Output checked = fd::fsck(image, kind);
+  EXPECT_TRUE(checked.succeeded) << checked.text;
+}
+
+TEST_F(ImageStreams, AFailureInTheMiddleOfAListKeepsTheFileBeforeItAndDiscardsTheOneBehind) {
+  std::vector<StreamPointer> streams;
+  for (const char* path : {"C:\\LIB\\EMPTY.DAT", "C:\\LIB\\HUGE.DAT", "C:\\LIB\\README.TXT"}) {
+    streams.push_back(open_dos_stream(*drives, path, "wb"));
+    ASSERT_TRUE(streams.back()) << path;
+  }
+  // The first stays empty, so that it needs no cluster of the disk that the second fills.
+  put(*streams[2], "new words");
+  ASSERT_TRUE(fill_disk(*streams[1]));
+  EXPECT_FALSE(streams[0]->error());
+  EXPECT_TRUE(streams[1]->error());
+  EXPECT_FALSE(streams[2]->error());
+
+  std::size_t placed = 0;
+  EXPECT_FALSE(close_streams(streams, &placed));
+  EXPECT_EQ(placed, 1u);
+  EXPECT_TRUE(streams.empty());
+  drives.reset();
+  EXPECT_EQ(fd::get(image, kind, "LIB/EMPTY.DAT"), "");
+  EXPECT_EQ(fd::get(image, kind, "LIB/HUGE.DAT"), "<missing>");
+  EXPECT_EQ(fd::get(image, kind, "LIB/Readme.txt"), "old words");
+  const fd::Output checked = fd::fsck(image, kind);
+  EXPECT_TRUE(checked.succeeded) << checked.text;
+}
+
+TEST_F(ImageStreams, AFailureAtTheHeadOfAListPutsNothingInPlace) {
+  const std::string before = fd::listing(image, kind, "LIB");
+  std::vector<StreamPointer> streams;
+  for (const char* path : {"C:\\LIB\\HUGE.DAT", "C:\\LIB\\NEW.DAT", "C:\\LIB\\README.TXT"}) {
+    streams.push_back(open_dos_stream(*drives, path, "wb"));
+    ASSERT_TRUE(streams.back()) << path;
+  }
+  put(*streams[1], std::string(5000, 'n'));
+  put(*streams[2], "new words");
+  ASSERT_TRUE(fill_disk(*streams[0]));
+
+  std::size_t placed = 3;  // not the count expected: the call has to set it
+  EXPECT_FALSE(close_streams(streams, &placed));
+  EXPECT_EQ(placed, 0u);
+  EXPECT_TRUE(streams.empty());
+  drives.reset();
+  EXPECT_EQ(fd::listing(image, kind, "LIB"), before);
+  EXPECT_EQ(fd::get(image, kind, "LIB/Readme.txt"), "old words");
   const fd::Output checked = fd::fsck(image, kind);
   EXPECT_TRUE(checked.succeeded) << checked.text;
 }
